The window has two pairs of VAT boxes, each a code with its description, but the test that decides which codes fill the description only drives the first pair. If the second pair treated an unknown or wrongly cased code differently, that test would not notice. Please hold both pairs to the same cases. Please also cover the two pairs filled together: looking up a code in one pair, whether or not it is found, must leave the other pair's code and description as they were. Otherwise the user could see a description that belongs to another code.

The test that goes through the table of typed codes writes to `CodIVA1` and reads `DesCodIVA1` by literal name. Each case makes the description stale, forces a real change through "something else", sets the typed code and compares the description. The method is sound, but nothing in that loop touches `CodIVA2` or `DesCodIVA2`. The keystroke test already visits both pairs, through a list of names written into its own loop header, so the knowledge that there are two pairs exists but only that loop can use it.

This matters because the main window declares a separate change handler for each code box, `CodIVA1Change` and `CodIVA2Change`, beside one `lookUpDescription` that takes a code box and a description box. The handlers probably only pass on their own pair. A slip in the second one, such as trimming the code or ignoring case, would get past a test that only drives the first box. The keystroke test would not catch it either, because typing "22" gives the same result with or without such a slip.

The second gap is the two pairs used together. Lookups run on the data module's `CodIVA` table, whose current record the cursor test reads after a lookup, and both boxes move that one cursor. A description is meant to be the result of its own box's last lookup. If it were bound to the table's current record instead, it would look right as long as only one pair was in use and change as soon as the other pair searched. Neither the case loop nor the keystroke loop checks the pair it is not driving.

I move the pair names into a small `BoxPair` struct and a `boxPairs` array ahead of the fixture, and let the keystroke test loop over that array. The structured binding keeps the names `code` and `description`, so the body of that loop needs no change, including the lambda that copies `description`. The case test then gets an outer loop over the same array, with a `SCOPED_TRACE` of the code box outside the existing trace of the typed text, so that a failure names both the box and the input.

A parameterised test suite would be the other obvious way. It would give each pair a fresh database and window, but it would also rename the tests and need a second fixture beside `CodeBoxes`. The file already loops with `SCOPED_TRACE` for this purpose, and the case loop resets what it needs before every case, so a shared window is no problem: the description is set to "stale" and the code box goes through "something else" first, whichever pair is being driven.

Take the typed text "iva". Under the present loop it is set in `CodIVA1` and `DesCodIVA1` must read "minuscolo"; `DesCodIVA2` is never consulted. With the outer loop, the same text is then set in `CodIVA2` and `DesCodIVA2` must read "minuscolo" too. The empty text works the same way: the second description goes from "stale" to empty, as the first one does.

For independence I add a test of its own, because the case loop fills one pair at a time. It sets "22" in `CodIVA1` and then "4" in `CodIVA2`. `DesCodIVA1` must still read "Aliquota ordinaria 22%" while `DesCodIVA2` reads "Aliquota ridotta 4%"; a description that followed the cursor would show the text of "4" in both. Next it sets "99" in `CodIVA1`, which is not in the table. The first description must become empty, and the second pair must keep "4" and its text. This covers a lookup that finds its code in one direction and one that does not in the other.

No program code has to change, since these expectations describe what the window should already do. The check that no box appeared stays after the loops in the case test, so it now covers the second pair's unknown codes as well. The new test compares the code boxes as well as the descriptions, because a lookup that wrote into the other pair's code would be just as misleading to the user.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+// A code box and the description box beside it, by object name.
+struct BoxPair {
+    const char* code;
+    const char* description;
+};
+// The window's two pairs, which must behave alike.
+constexpr BoxPair boxPairs[] = {{"CodIVA1", "DesCodIVA1"}, {"CodIVA2", "DesCodIVA2"}};
 
 // The window over a small VAT table. The harness is built after the table is written and, declared
 // last, is destroyed before the database.
@@ -41,8 +49,7 @@
 TEST_F(CodeBoxes, EveryKeystrokeLooksTheCodeUp)
 {
     ui->show();
-    for (const auto& [code, description] :
-         {std::pair{"CodIVA1", "DesCodIVA1"}, std::pair{"CodIVA2", "DesCodIVA2"}}) {
+    for (const auto& [code, description] : boxPairs) {
         SCOPED_TRACE(code);
         QStringList seen;
         // Qt calls slots in the order they were connected. This one is connected after the window
@@ -78,15 +85,18 @@
         {"iva", "minuscolo"},
         {"", ""}, // cleared: looked up all the same, nothing found
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        edit("DesCodIVA1")->setText(QStringLiteral("stale"));
-        // QLineEdit signals a change only when the text differs from what it holds. Going through
-        // another text first makes the next setText a real change, and so a lookup, whatever the
-        // case before left behind.
-        edit("CodIVA1")->setText(QStringLiteral("something else"));
-        edit("CodIVA1")->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit("DesCodIVA1")->text(), QString::fromUtf8(c.description));
+    for (const auto& [code, description] : boxPairs) {
+        SCOPED_TRACE(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            edit(description)->setText(QStringLiteral("stale"));
+            // QLineEdit signals a change only when the text differs from what it holds. Going
+            // through another text first makes the next setText a real change, and so a lookup,
+            // whatever the case before left behind.
+            edit(code)->setText(QStringLiteral("something else"));
+            edit(code)->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit(description)->text(), QString::fromUtf8(c.description));
+        }
     }
     // A code that is not found is no error: the description is emptied and no box appears.
     EXPECT_TRUE(ui->prompter->shown.empty());
@@ -100,6 +110,22 @@
     EXPECT_EQ(ui->dm->CodIVA->ReadField(QStringLiteral("Codice")), txt("4"));
     edit("CodIVA2")->setText(QStringLiteral("99")); // not found: the cursor stays
     EXPECT_EQ(ui->dm->CodIVA->ReadField(QStringLiteral("Codice")), txt("4"));
+}
+
+// Both boxes search the one shared table and so move the same cursor. A description is the result
+// of its own box's last lookup and must not follow the cursor when the other box moves it.
+TEST_F(CodeBoxes, ALookupInOnePairLeavesTheOtherPairAlone)
+{
+    edit("CodIVA1")->setText(QStringLiteral("22"));
+    edit("CodIVA2")->setText(QStringLiteral("4")); // moves the cursor away from "22"
+    EXPECT_EQ(edit("CodIVA1")->text(), "22");
+    EXPECT_EQ(edit("DesCodIVA1")->text(), "Aliquota ordinaria 22%");
+    EXPECT_EQ(edit("DesCodIVA2")->text(), "Aliquota ridotta 4%");
+
+    edit("CodIVA1")->setText(QStringLiteral("99")); // not found: clears its own description only
+    EXPECT_TRUE(edit("DesCodIVA1")->text().isEmpty());
+    EXPECT_EQ(edit("CodIVA2")->text(), "4");
+    EXPECT_EQ(edit("DesCodIVA2")->text(), "Aliquota ridotta 4%");
 }
 
 TEST_F(CodeBoxes, AFailingTableShowsTheErrorAndKeepsTheOldDescription)
